The list box benchmark only measures rows that the model paints. Lists whose rows have a component of their own are never timed, although updating those components as rows are recycled is work that painted rows do not cause. Please measure the wheel steps, the page steps and Ctrl-A for such rows too, for both list boxes. Each new JSON line should also say how many row contents the model created and how often it was asked for one during the timed steps. The present lines should keep their names, fields and order, with the new ones after them.

Both models in this benchmark override only getNumRows and paintListBoxItem. Neither overrides refreshComponentForRow, so no row has a component of its own. Every figure that the program prints therefore describes rows drawn by RowPainter straight into the row component of the list.

That leaves out an important part of what a recycling list does. VTListBoxModel declares refreshComponentForRow so that a row component bound to another row can hand its existing content back to the model, which updates it. The cost of such a binding lies in changing child components, repainting them and walking a deeper component tree. A regression there, for example a list that discards contents instead of handing them back, would not change any present figure.

So I want a second set of measures in which each row has a content component. It has to be realistic but small: it paints the same background, separator and title through RowPainter, and it carries two juce::TextButton children at its right end. Because the drawing is shared, the difference between the two sets comes from the component and its buttons, not from another design of the row. In this mode paintListBoxItem draws nothing, since the content covers the row and the title would otherwise be painted twice.

The two models are the same code on two base classes. Adding the refresh method to each would double the duplication, and a difference between the copies would make the comparison unfair. VTListBoxModel and juce::ListBoxModel use the same signatures for the three methods concerned, so a template over the base class can hold one body. OurModel and ReferenceModel remain as aliases, and the members of Ours and Reference keep their types by name.

Ownership during refreshComponentForRow needs care. The existing component belongs to the model for the length of the call, and the model must give it back or delete it. I take it into a std::unique_ptr at once and release it only when it is returned. When contents are off, or when the row is outside the model's rows, the method returns null and whatever was passed in is deleted.

The row check matters because the reference list may ask for rows past the end. The header of VTListBox says that it does not show such rows to the model, but JUCE's own list box gives no such promise. With 100,000 rows, row 99,999 gets a content, while row 100,000 gets null and does not count as a request. Near the bottom the reference may then drop a content and need a new one later, which is its real behaviour and belongs in its figures.

Times alone do not show whether contents are recycled, so I also count. One counter goes up for each valid request, the other for each content created. Creating contents while the list is built and sized is normal, and so is the rebinding caused by the untimed setViewPosition before each wheel notch. I therefore take the difference of the counters around each timed step instead of printing totals. If a list recycles properly, the number created during the steps should be zero or close to it.

This changes how a step is recorded. At present frame returns a number of milliseconds and the caller pushes it into a vector. I replace that with a small record that holds the times together with the counts, and one timing function that appends to it. frame passes it the scroll and the painting, and the Ctrl-A measure passes it the key press. The counters are read outside the timed interval, so reading them adds nothing to the figures.

One detail of the timing shifts slightly. Today frame reads the clock before its juce::Graphics object is destroyed, and afterwards the destruction falls inside the interval. There is also one more std::function call per step. Both apply equally to the two lists, and both should be negligible beside painting a 1,000-pixel list. I accept that in exchange for a single place that defines what a timed step is.

An alternative would be to replace the painted rows by rows with components. I reject it because the present figures would lose their meaning for anyone comparing them with earlier runs, and because painted rows remain the best view of the scrolling itself. Another alternative is a command-line switch for the new mode. The default run would then still omit the new measures, and the only argument today is the number of wheel steps, so running both modes is simpler.

The output must stay compatible. For 22-px rows the present code prints the measure "wheel step, 22-px rows" with steps, ours, reference, ours_rows and reference_rows. Afterwards the painted run prints that same line, and the second run prints "wheel step, 22-px rows with components" with the same fields followed by ours_made, reference_made, ours_asked and reference_asked. The Ctrl-A line now goes through the same print function, and its name "Ctrl-A, 1000000 rows" and its fields stay the same. The script that runs the benchmark probably passes the lines through, but whether it expects exactly five of them still has to be checked.

The expected size of the counts helps when reading them. According to its header, VTListBox keeps 2 + (visible height / row height) row components, which is 47 for 22-px rows in 1,000 pixels and 23 for 47-px rows. If a wheel notch binds every row component once, the default 2,000 notches give about 94,000 requests at 22 px. A number well above that would mean that the list binds rows more than once per step, which the times alone would hardly explain.

Lifetimes also need a look. A content refers to the RowPainter of its model, so the model must outlive the contents. In Ours and Reference the model is declared before the box, so the box and its rows are destroyed first. Both lists also leave their scope inside the measuring function, before main deletes the theme and font singletons.

The program is its own check, so no separate test is needed. A run should print ten lines, of which the first five have the form that they have today. In the last five, the made counts should be near zero for both lists, and the asked counts should be above zero for the scrolling measures. The existing message on stderr still reports a Ctrl-A that does not select every row, now in both modes. The whole program takes longer, since every measure runs twice, and the wheel step argument still shortens it.

@@ -1,7 +1,10 @@
 // The recycling list box against JUCE's own list box with the same model, in the same run: 100,000 rows of 22
 // and of 47 px in a 1,000-px viewport, scrolled from top to bottom by wheel steps and by pages, each step
 // timed with the painting of the list into an image (p50, p95, max), and the number of row components; and
-// selecting all of 1,000,000 rows with Ctrl-A.
+// selecting all of 1,000,000 rows with Ctrl-A. Everything is measured twice: first with rows that the model
+// only paints, then with rows that have a component of their own (the same painting and two buttons). The
+// lines of the second kind also say how many of these components each model made, and how often it was asked
+// for one, during the timed steps.
 //
 //   vt_list_box_bench [wheel steps per run]
 //
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -46,21 +50,100 @@
     juce::Font font;
 };
 
-struct OurModel : VTListBoxModel
-{
+/** A row's own component: the painted row with two buttons at its right end. */
+struct RowContent : juce::Component
+{
+    explicit RowContent (const RowPainter& rowPainter) : painter (rowPainter)
+    {
+        addAndMakeVisible (play);
+        addAndMakeVisible (more);
+    }
+
+    void show (int newRow, bool nowSelected)
+    {
+        if (row == newRow && selected == nowSelected)
+            return;
+
+        row = newRow;
+        selected = nowSelected;
+        play.setToggleState (selected, juce::dontSendNotification);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override { painter.paint (row, g, getWidth(), getHeight(), selected); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (4, 2);
+        more.setBounds (area.removeFromRight (60));
+        play.setBounds (area.removeFromRight (60));
+    }
+
+    const RowPainter& painter;
+    juce::TextButton play { "Play" }, more { "More" };
+    int row = -1;
+    bool selected = false;
+};
+
+/** How many row contents a model made, and how often it was asked for one. */
+struct RowCounts
+{
+    int made = 0, asked = 0;
+};
+
+/** Makes and updates the row contents for either model; when not enabled, no row has one. */
+struct RowContents
+{
+    RowContents (const RowPainter& rowPainter, bool shouldBeEnabled) : painter (rowPainter), enabled (shouldBeEnabled) { }
+
+    juce::Component* refresh (int row, int rowCount, bool selected, juce::Component* existing)
+    {
+        std::unique_ptr<juce::Component> content (existing);
+
+        // JUCE's list may ask for rows past the last one.
+        if (! enabled || row < 0 || row >= rowCount)
+            return nullptr;
+
+        ++counts.asked;
+
+        if (content == nullptr)
+        {
+            ++counts.made;
+            content = std::make_unique<RowContent> (painter);
+        }
+
+        static_cast<RowContent*> (content.get())->show (row, selected);
+        return content.release();
+    }
+
+    const RowPainter& painter;
+    const bool enabled;
+    RowCounts counts;
+};
+
+/** The one model of both lists, on the model class of each. */
+template <typename Base> struct BenchModel : Base
+{
+    explicit BenchModel (bool withRowComponents) : contents (painter, withRowComponents) { }
+
     int getNumRows() override { return rows; }
-    void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool s) override { painter.paint (row, g, w, h, s); }
+    void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool s) override
+    {
+        if (! contents.enabled) // else the content covers the row and paints it
+            painter.paint (row, g, w, h, s);
+    }
+    juce::Component* refreshComponentForRow (int row, bool s, juce::Component* existing) override
+    {
+        return contents.refresh (row, rows, s, existing);
+    }
+
     int rows = numRows;
     RowPainter painter;
-};
-
-struct ReferenceModel : juce::ListBoxModel
-{
-    int getNumRows() override { return rows; }
-    void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool s) override { painter.paint (row, g, w, h, s); }
-    int rows = numRows;
-    RowPainter painter;
-};
+    RowContents contents;
+};
+
+using OurModel = BenchModel<VTListBoxModel>;
+using ReferenceModel = BenchModel<juce::ListBoxModel>;
 
 /** The two lists behind one face. */
 struct Subject
@@ -73,11 +156,12 @@
     virtual void setRows (int n) = 0;
     virtual int selectedRows() = 0;
     virtual void deselectAll() = 0;
+    virtual RowCounts counts() const = 0;
 };
 
 struct Ours : Subject
 {
-    Ours()
+    explicit Ours (bool withRowComponents) : model (withRowComponents)
     {
         box.setModel (&model);
         box.setMultipleSelectionEnabled (true);
@@ -99,6 +183,7 @@
     }
     int selectedRows() override { return box.getNumSelectedRows(); }
     void deselectAll() override { box.deselectAllRows(); }
+    RowCounts counts() const override { return model.contents.counts; }
 
     OurModel model;
     VTListBox box { "ours" };
@@ -106,7 +191,7 @@
 
 struct Reference : Subject
 {
-    Reference()
+    explicit Reference (bool withRowComponents) : model (withRowComponents)
     {
         box.setModel (&model);
         box.setMultipleSelectionEnabled (true);
@@ -124,14 +209,22 @@
     }
     int selectedRows() override { return box.getNumSelectedRows(); }
     void deselectAll() override { box.deselectAllRows(); }
+    RowCounts counts() const override { return model.contents.counts; }
 
     ReferenceModel model;
     juce::ListBox box { "reference" };
 };
 
+/** The times of a measure's steps, and what the model did for the row contents during them. */
+struct Steps
+{
+    std::vector<double> ms;
+    RowCounts counts;
+};
+
 struct Run
 {
-    std::vector<double> wheel, pages;
+    Steps wheel, pages;
     int components = 0;
 };
 
@@ -147,14 +240,28 @@
     viewport.mouseWheelMove (e, wheel);
 }
 
-/** Times one step of a list: the scroll, then the painting of the whole list into the image. */
-double frame (Subject& subject, juce::Image& image, const std::function<void()>& scroll)
-{
+/** Times one step of a list and adds its time and its row counts to the steps. */
+void timeStep (Subject& subject, Steps& steps, const std::function<void()>& step)
+{
+    const auto before = subject.counts();
     const auto start = nowMs();
-    scroll();
-    juce::Graphics g (image);
-    subject.list().paintEntireComponent (g, true);
-    return nowMs() - start;
+    step();
+    steps.ms.push_back (nowMs() - start);
+    const auto after = subject.counts();
+    steps.counts.made += after.made - before.made;
+    steps.counts.asked += after.asked - before.asked;
+}
+
+/** Times one frame of a list: the scroll, then the painting of the whole list into the image. */
+void frame (Subject& subject, Steps& steps, juce::Image& image, const std::function<void()>& scroll)
+{
+    timeStep (subject, steps,
+              [&]
+              {
+                  scroll();
+                  juce::Graphics g (image);
+                  subject.list().paintEntireComponent (g, true);
+              });
 }
 
 /** Both lists scrolled step by step, the two interleaved (which goes first alternating from step to step), so
@@ -179,7 +286,7 @@
             const auto which = (i + k) % 2;
             auto& viewport = subjects[which]->viewport();
             viewport.setViewPosition (0, (int)((double)bottom * i / wheelSteps));
-            runs[which]->wheel.push_back (frame (*subjects[which], image, [&] { wheelStep (viewport); }));
+            frame (*subjects[which], runs[which]->wheel, image, [&] { wheelStep (viewport); });
         }
 
     // Pages from the top to the bottom.
@@ -194,8 +301,7 @@
             auto& viewport = subjects[which]->viewport();
             const auto y = viewport.getViewPositionY();
             if (y < bottom)
-                runs[which]->pages.push_back (
-                    frame (*subjects[which], image, [&] { viewport.setViewPosition (0, y + listHeight); }));
+                frame (*subjects[which], runs[which]->pages, image, [&] { viewport.setViewPosition (0, y + listHeight); });
         }
 
     oursRun.components = ours.rowComponents();
@@ -204,34 +310,66 @@
 
 /** Ctrl-A on a list of 1,000,000 rows scrolled to its top, timed `times` times (the selection cleared between,
     untimed). */
-std::vector<double> selectAllMs (Subject& subject, int times)
+Steps selectAll (Subject& subject, int times)
 {
     subject.setRowHeight (22);
     subject.setRows (allRows);
-    std::vector<double> ms;
+    Steps steps;
 
     for (int i = 0; i < times; ++i)
     {
         subject.deselectAll();
         subject.viewport().setViewPosition (0, 0);
-        const auto start = nowMs();
-        subject.list().keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-        ms.push_back (nowMs() - start);
+        timeStep (subject, steps,
+                  [&] { subject.list().keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)); });
 
         if (subject.selectedRows() != allRows)
             std::fprintf (stderr, "select-all selected %d rows\n", subject.selectedRows());
     }
 
-    return ms;
-}
-
-void print (const char* measure, int rowHeight, const Run& ours, const Run& reference, bool pages)
-{
-    const auto a = figuresOf (pages ? ours.pages : ours.wheel);
-    const auto b = figuresOf (pages ? reference.pages : reference.wheel);
-    std::printf ("{\"measure\": \"%s, %d-px rows\", \"steps\": %d, \"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, "
-                 "%.3f], \"ours_rows\": %d, \"reference_rows\": %d}\n",
-                 measure, rowHeight, a.steps, a.p50, a.p95, a.max, b.p50, b.p95, b.max, ours.components, reference.components);
+    return steps;
+}
+
+/** One JSON line: the figures and the row components of both lists, and the row counts of the steps when the
+    rows have components of their own. */
+void print (const juce::String& measure, const Steps& ours, const Steps& reference, int oursRows, int referenceRows,
+            bool withRowComponents)
+{
+    const auto a = figuresOf (ours.ms);
+    const auto b = figuresOf (reference.ms);
+    const juce::String name = measure + (withRowComponents ? " with components" : "");
+    std::printf ("{\"measure\": \"%s\", \"steps\": %d, \"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f], "
+                 "\"ours_rows\": %d, \"reference_rows\": %d",
+                 name.toRawUTF8(), a.steps, a.p50, a.p95, a.max, b.p50, b.p95, b.max, oursRows, referenceRows);
+
+    if (withRowComponents)
+        std::printf (", \"ours_made\": %d, \"reference_made\": %d, \"ours_asked\": %d, \"reference_asked\": %d",
+                     ours.counts.made, reference.counts.made, ours.counts.asked, reference.counts.asked);
+
+    std::printf ("}\n");
+}
+
+/** Takes and prints every measure once, with painted rows or with rows that have components of their own. */
+void measureAll (int wheelSteps, bool withRowComponents)
+{
+    for (const auto rowHeight : { 22, 47 })
+    {
+        Run ours, reference;
+        {
+            Ours o (withRowComponents);
+            Reference r (withRowComponents);
+            scrollRuns (o, r, rowHeight, wheelSteps, ours, reference);
+        }
+        const auto rows = ", " + juce::String (rowHeight) + "-px rows";
+        print ("wheel step" + rows, ours.wheel, reference.wheel, ours.components, reference.components, withRowComponents);
+        print ("page step" + rows, ours.pages, reference.pages, ours.components, reference.components, withRowComponents);
+    }
+
+    Ours o (withRowComponents);
+    Reference r (withRowComponents);
+    const auto a = selectAll (o, 51);
+    const auto b = selectAll (r, 51);
+    print ("Ctrl-A, " + juce::String (allRows) + " rows", a, b, o.rowComponents(), r.rowComponents(), withRowComponents);
 }
 } // namespace
 
@@ -240,27 +378,8 @@
     const int wheelSteps = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2000;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (const auto rowHeight : { 22, 47 })
-    {
-        Run ours, reference;
-        {
-            Ours o;
-            Reference r;
-            scrollRuns (o, r, rowHeight, wheelSteps, ours, reference);
-        }
-        print ("wheel step", rowHeight, ours, reference, false);
-        print ("page step", rowHeight, ours, reference, true);
-    }
-
-    {
-        Ours o;
-        Reference r;
-        const auto a = figuresOf (selectAllMs (o, 51));
-        const auto b = figuresOf (selectAllMs (r, 51));
-        std::printf ("{\"measure\": \"Ctrl-A, 1000000 rows\", \"steps\": %d, \"ours\": [%.3f, %.3f, %.3f], \"reference\": "
-                     "[%.3f, %.3f, %.3f], \"ours_rows\": %d, \"reference_rows\": %d}\n",
-                     a.steps, a.p50, a.p95, a.max, b.p50, b.p95, b.max, o.rowComponents(), r.rowComponents());
-    }
+    for (const auto withRowComponents : { false, true })
+        measureAll (wheelSteps, withRowComponents);
 
     UIModel::VTUIModel::deleteInstance();
     VTFonts::deleteInstance();
